Reading a condition text spells the same small steps out many times. The operators AND, OR, XOR and NOT are mapped to their token kinds twice, once for the symbols and once for the words, so the two lists can drift apart. The parser repeats the check for an expected bracket or comma and the step past it at each place, and it reads a comparator in two copies. Please remove this repetition so that the grammar is easier to follow and to extend safely. The same texts must be accepted and refused as today, with the same elements, codes and identifiers.

The scanner handles single characters in a switch with eight cases. Each case pushes a token, advances `i` by one and continues. Only the token kind differs between them, except that the case for '/' also stores the text "/". That makes more than thirty lines for what is really a small mapping from a character to a kind.

Four of these characters are operators: '&', '|', '^' and '!'. Further down, the same function compares the upper-cased word with "AND", "OR", "XOR" and "NOT" and pushes the same four kinds again. So the fact that '&' and AND mean the same is not written down anywhere. It only follows from two separate pieces of code that happen to agree, and a change to one of them would not remind anybody of the other.

The parser has a similar problem at a smaller scale. Wherever the grammar needs a bracket or a comma, `Primary` tests `Kind()` against the expected kind, returns false on a mismatch and then calls `Take()` in a separate statement. The COMPARE form does this for an opening bracket, two commas and a closing bracket. The check and the step belong together, but nothing ties them, and a forgotten `Take()` would still compile.

The comparator is read in two places, in the COMPARE form and after a plain operand. Both set the kind to `kCompare` and both compute the code with `CondComparatorCode(Upper(Take().text))`. This is the line that turns the comparator's text into its code, so I want it to exist once.

For the operators I choose one table, `kOperators`, whose entries hold the symbol, the word and the kind. `SymbolKind` looks up the character and also knows the two brackets and the comma, while `WordOperator` looks up the upper-cased word. Both return `Tok::kEnd` when there is no match. That value is free for this use, because neither a character nor a word ever produces the end token.

I could instead put the brackets and the comma into the table as well, with no word beside them. Then every word lookup would have to cope with entries that lack a word, so I keep the table to the four operators where both spellings exist. The '/' also stays apart, as a short branch of its own in `Scan`, because it is the only one of these characters whose token carries a text. I do not want to change that text silently, even though the parser probably does not read it.

The keyword test for COMPARE, EDGE, MIDLINE, FUNCTION and COIL stays as it is. It has one spelling per word, and its tokens keep the upper-cased text, which the parser needs. Only the four operator branches in front of it collapse into one lookup, so the order of the tests is unchanged: operators first, then keywords, then plain operands.

In the parser I add `Accept`, which takes the next token only when it is of the given kind and otherwise returns false without moving. I also add `Comparator`, which does the same for a comparator and fills in the kind and code of the node. With these two, the COMPARE form reads as a sequence of expected parts, almost like the grammar line in the comment above it. The branch for an operand followed by a comparator starts with `Comparator(out)`, which leaves `out` untouched when no comparator follows, so a plain contact is still built in the lines below it.

The COMPARE form currently looks one token ahead with `Kind(1)` before it takes the opening bracket. With `Accept` followed by `Comparator` this lookahead is no longer needed, so I drop the `ahead` parameter from `Kind`. The clamping to the last token stays in both `Kind` and `Take`. The one difference is that for `COMPARE(MW2` the bracket is already taken when the form returns false. That matters only if some caller retries from the old position after a failure. The parser probably never backtracks, but I have to confirm this in `Expression` before relying on it.

The NOT branch needs some care, because an empty group is allowed today. For `NOT ()` the present code sees the closing bracket, skips the inner expression, takes the bracket and returns true with a bad node that has no kids. In the new form, `if (Accept(Tok::kClose)) return true;` covers exactly this case. Otherwise the inner expression is parsed and added, and the result of `Accept(Tok::kClose)` decides. So `NOT (E1.0 OR E1.1)` still gives a node with code `kCondElemNot`, which is 160, and one kid, while `NOT (E1.0` still fails at the missing bracket.

Take `E1.0 & E1.1` as one example. At present the '&' reaches its case in the switch and pushes `kAnd` with empty text and identifier 0. In the new code `SymbolKind` returns `kAnd` from the first table entry and `Scan` pushes the same token. Written as `E1.0 and E1.1`, the word is upper-cased to AND, `WordOperator` finds the same entry, and the pushed token is again `kAnd` with empty text and identifier 0.

As a second example, `COMPARE(>=I, MW2, MW4)@5` gives a comparison node at present: the code for ">=I", first input "MW2", second input "MW4", and identifier 5 read after the closing bracket. In the new code the same tokens are taken in the same order by `Accept`, `Comparator` and `Operand`, and `OptionalId` still runs last, so the node holds the same values. If the second comma is missing, the present check of `Kind()` and the new `Accept(Tok::kComma)` both return false at that point.

Nothing outside this file has to change, because the helpers are local to it and the public functions keep their signatures. The existing tests already give a good base. They expect `CondNetworkSize("E1.0 AND (E1.1 OR MW2 ==I MW4)")` to be 5, and that text passes through the word operators, both brackets and the comparator after an operand.

A further test should pin the equivalence that the table now states: the statement lists for '&' and AND, and likewise for '|' and OR, must be equal, and '!' before an operand must match NOT. For '^' and XOR the test has to compare the reported error and its code, because XOR cannot be converted. It should also check that `NOT ()` is still reported with code 160, and that a COMPARE form lacking its comparator, a comma or the closing bracket is still refused. These are the places where a slip in the restructured conditions would show first.

@@ -66,6 +66,34 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The operators, each with its symbol and the word (in upper case) that means the same.
+struct OperatorSpelling {
+  char symbol;
+  const char* word;
+  Tok kind;
+};
+constexpr std::array<OperatorSpelling, 4> kOperators = {{
+    {'&', "AND", Tok::kAnd},
+    {'|', "OR", Tok::kOr},
+    {'^', "XOR", Tok::kXor},
+    {'!', "NOT", Tok::kNot},
+}};
+
+// The kind of a token without text that is one character, whatever follows it; kEnd when the
+// character is none.
+Tok SymbolKind(unsigned char c) {
+  for (const OperatorSpelling& op : kOperators)
+    if (c == op.symbol) return op.kind;
+  return c == '(' ? Tok::kOpen : c == ')' ? Tok::kClose : c == ',' ? Tok::kComma : Tok::kEnd;
+}
+
+// The operator that an upper-case word spells; kEnd when it spells none.
+Tok WordOperator(const std::string& upper) {
+  for (const OperatorSpelling& op : kOperators)
+    if (upper == op.word) return op.kind;
+  return Tok::kEnd;
 }
 
 // The scanner of the expression; false on a character that starts no token.
@@ -80,41 +108,15 @@
       ++i;
       continue;
     }
-    switch (c) {
-      case '&':
-        out->push_back({Tok::kAnd, {}, 0});
-        ++i;
-        continue;
-      case '|':
-        out->push_back({Tok::kOr, {}, 0});
-        ++i;
-        continue;
-      case '^':
-        out->push_back({Tok::kXor, {}, 0});
-        ++i;
-        continue;
-      case '!':
-        out->push_back({Tok::kNot, {}, 0});
-        ++i;
-        continue;
-      case '(':
-        out->push_back({Tok::kOpen, {}, 0});
-        ++i;
-        continue;
-      case ')':
-        out->push_back({Tok::kClose, {}, 0});
-        ++i;
-        continue;
-      case ',':
-        out->push_back({Tok::kComma, {}, 0});
-        ++i;
-        continue;
-      case '/':
-        out->push_back({Tok::kOther, "/", 0});
-        ++i;
-        continue;
-      default:
-        break;
+    if (const Tok kind = SymbolKind(c); kind != Tok::kEnd) {
+      out->push_back({kind, {}, 0});
+      ++i;
+      continue;
+    }
+    if (c == '/') {
+      out->push_back({Tok::kOther, "/", 0});
+      ++i;
+      continue;
     }
     if (c == '@') {
       size_t k = i + 1;
@@ -181,14 +183,8 @@
     }
     std::string word(s.substr(start, i - start));
     const std::string up = Upper(word);
-    if (up == "AND")
-      out->push_back({Tok::kAnd, {}, 0});
-    else if (up == "OR")
-      out->push_back({Tok::kOr, {}, 0});
-    else if (up == "XOR")
-      out->push_back({Tok::kXor, {}, 0});
-    else if (up == "NOT")
-      out->push_back({Tok::kNot, {}, 0});
+    if (const Tok op = WordOperator(up); op != Tok::kEnd)
+      out->push_back({op, {}, 0});
     else if (up == "COMPARE" || up == "EDGE" || up == "MIDLINE" || up == "FUNCTION" || up == "COIL")
       out->push_back({Tok::kKeyword, up, 0});
     else
@@ -216,11 +212,25 @@
   }
 
  private:
-  Tok Kind(size_t ahead = 0) const { return t_[std::min(i_ + ahead, t_.size() - 1)].kind; }
+  Tok Kind() const { return t_[std::min(i_, t_.size() - 1)].kind; }
   const Token& Take() {
     const Token& t = t_[std::min(i_, t_.size() - 1)];
     if (i_ < t_.size() - 1) ++i_;
     return t;
+  }
+  // Takes the next token when it is of the given kind; otherwise false, and the token stays next.
+  bool Accept(Tok kind) {
+    if (Kind() != kind) return false;
+    Take();
+    return true;
+  }
+  // Takes a comparator and makes the node a comparison with its code; without one the node stays
+  // as it is.
+  bool Comparator(Node* out) {
+    if (Kind() != Tok::kCmp) return false;
+    out->kind = Node::Kind::kCompare;
+    out->code = CondComparatorCode(Upper(Take().text));
+    return true;
   }
   int32_t OptionalId() { return Kind() == Tok::kId ? Take().id : 0; }
   static int Precedence(Tok t) { return t == Tok::kAnd ? 3 : t == Tok::kXor ? 2 : t == Tok::kOr ? 1 : 0; }
@@ -309,9 +319,7 @@
     switch (Kind()) {
       case Tok::kOpen: {
         Take();
-        if (!Expression(out, depth + 1) || Kind() != Tok::kClose) return false;
-        Take();
-        return true;
+        return Expression(out, depth + 1) && Accept(Tok::kClose);
       }
       case Tok::kNot: {
         Take();
@@ -321,33 +329,22 @@
           out->kind = Node::Kind::kNegContact;
           return Operand(&out->first, &out->id);
         }
-        if (Kind() != Tok::kOpen) return false;
-        Take();
+        if (!Accept(Tok::kOpen)) return false;
         out->kind = Node::Kind::kBad;
         out->code = kCondElemNot;
-        if (Kind() != Tok::kClose) {
-          Node inner;
-          if (!Expression(&inner, depth + 1)) return false;
-          out->kids.push_back(std::move(inner));
-        }
-        if (Kind() != Tok::kClose) return false;
-        Take();
-        return true;
+        if (Accept(Tok::kClose)) return true;
+        Node inner;
+        if (!Expression(&inner, depth + 1)) return false;
+        out->kids.push_back(std::move(inner));
+        return Accept(Tok::kClose);
       }
       case Tok::kKeyword: {
         const std::string word = Take().text;
         if (word == "COMPARE") {
           // COMPARE ( comparator , operand , operand ) [id]
-          if (Kind() != Tok::kOpen || Kind(1) != Tok::kCmp) return false;
-          Take();
-          out->kind = Node::Kind::kCompare;
-          out->code = CondComparatorCode(Upper(Take().text));
-          if (Kind() != Tok::kComma) return false;
-          Take();
-          if (!Operand(&out->first, nullptr) || Kind() != Tok::kComma) return false;
-          Take();
-          if (!Operand(&out->second, nullptr) || Kind() != Tok::kClose) return false;
-          Take();
+          if (!Accept(Tok::kOpen) || !Comparator(out) || !Accept(Tok::kComma)) return false;
+          if (!Operand(&out->first, nullptr) || !Accept(Tok::kComma)) return false;
+          if (!Operand(&out->second, nullptr) || !Accept(Tok::kClose)) return false;
           // Only the identifier after the closing parenthesis is kept; those behind the two inputs
           // are read and dropped.
           out->id = OptionalId();
@@ -370,10 +367,8 @@
         Operand(&operand, &id);
         // A comparator after the operand makes that operand the first input. The identifier is
         // then the one behind the comparator, and one written after the first operand is not used.
-        if (Kind() == Tok::kCmp) {
+        if (Comparator(out)) {
           // operand comparator [id] operand
-          out->kind = Node::Kind::kCompare;
-          out->code = CondComparatorCode(Upper(Take().text));
           out->id = OptionalId();
           out->first = std::move(operand);
           return Operand(&out->second, nullptr);
